The change tests pin down plain inserts, updates and deletes, but they say little about operations that replace, skip, refuse or undo rows. Please cover what the database reports in these cases:

- replacing inserts, upserts and DoDelete
- a batch inside an open transaction, and a batch that succeeds on a retry
- the last inserted id after statements that add no row with an id, after trigger inserts, after a rollback and after a move
- SQLite's code for the other kinds of constraint and for a wrong type
- whether an aggregate select finds a row

Callers act on these values, so a silent shift would mislead them. The library itself stays as it is.

The database reports four things after a call: the rows changed, the last inserted id, SQLite's code, and whether a one-row select found something. The present checks are strongest where an operation simply adds, changes or removes rows. They are thin where one row takes the place of another, where a statement decides not to insert, or where work is undone afterwards. In those cases SQLite's own rules are least obvious, and a caller is most likely to guess wrong.

The clearest gap starts in the Insert helper. It builds an InsertCommand from a table and a record and never calls SetReplacable, so no test that uses it can reach INSERT OR REPLACE. The raw SQL text "INSERT OR REPLACE INTO jobs VALUES (1,5)" is checked and counts one row, but that goes through Exec. InsertRecord and InsertRecords each have their own way to ask for replacement, and a mistake in either would leave the Exec check green.

I give Insert a second parameter, replacable, with the default false. It has the same name as in the library, and existing calls such as Insert(14) keep their meaning because false should be the builder's own default. A separate helper for replacing would repeat nearly the same body for one differing line, so the parameter is the smaller choice.

Take the jobs with ids 1 to 3 and states 1 to 3. Today Insert(2) can only collide with row 2 and fail. With replacable set to true, SQLite picks the next id, 4, removes row 2 and stores the new row. The expected report is one changed row and last id 4, with three rows still in the table. The removed row must not count, and the id must be that of the new row, not of the one it displaced.

A batch and a double collision complete that picture. Replacing with the states 1, 3 and 5 gives the ids 5, 6 and 7, so the batch reports three rows and id 7. After that, "INSERT OR REPLACE INTO jobs VALUES (4,5)" collides with row 4 by id and with row 7 by state. It removes both and still counts one row. The table then holds three rows, which an independent count confirms.

An upsert is close to a replacement but follows different rules. When ON CONFLICT DO UPDATE changes the existing row, SQLite counts one row but does not treat it as an insert, so the last inserted id stays. ON CONFLICT DO NOTHING counts zero. I add the counts next to the existing Exec checks for REPLACE and IGNORE. The upsert touches only row 1, so the later expectation of four updated rows still holds.

The id needs its own table of statements, because the count and the id move independently. An update of three rows, an ignored insert, an upsert, two rows in a WITHOUT ROWID table and a delete all leave the id at 3, while their counts are 3, 0, 1, 2 and 1. The WITHOUT ROWID case is the surprising one: rows are really inserted, yet there is no row id to remember. A final ordinary insert moves the id to 4, which shows that the value is not simply frozen.

Several of these checks look at both values, so a small helper, ExpectChanges, compares the row count and the last id in one call. I considered asserting them separately everywhere, but the pair is the point: an implementation that took one value from the wrong place would often still get the other right. In the table of statements, a SCOPED_TRACE names the statement when a check fails.

Triggers deserve a check for the id as well as for the count. An AFTER INSERT trigger that writes into another table runs its own insert while the outer one is still in progress, and SQLite restores the outer id when the trigger ends. I let the trigger store NEW.id+100, so the two ids cannot be confused. Inserting state 4 must report id 4, while the log table holds 104.

A rollback is another place where intuition fails. SQLite treats an insert as successful for this purpose even if it is undone later. Inside a transaction, inserting the states 4 and 5 gives id 5. After Rollback the table has three rows again, but the report is still two rows and id 5. The next insert then gets id 4. A caller who reads the id after a rollback has to know that it may name a row that no longer exists, so the test states it plainly.

Batches inside an open transaction run in a savepoint, so their count should be their own and not include earlier work. After an update of three rows, a batch of two must report 2. A second batch with the states 9 and 7 fails because 7 is now taken. It must report 0, and the commit must leave that 0 alone while the five surviving rows are stored. This also shows that the first record of the failed batch is gone. For the retried batch, I add that the id is 5 and that SQLite's code is 0 once the second attempt has succeeded.

Moving a SqliteDB hands over its connection, so the count and the id should go with it. The new object reports 3 and 3, while the moved-from one is closed and reports id 0. It can be opened again, and an insert through it then reports one row and id 4 without disturbing the other object's 3. I do not check the moved-from object's row count before that insert, because its documentation does not promise a value for it.

For SQLite's code I put the remaining common refusals in one loop: foreign key, NOT NULL, CHECK, a trigger that raises, and a text given for an integer primary key. The first four share the primary code SQLITE_CONSTRAINT, so only the extended code tells them apart, and losing it would be easy to miss. Each must also leave zero rows. A valid insert at the end shows that the code goes back to 0. I turn foreign keys on in a call of its own, because SQLite ignores that pragma inside a transaction.

Finally, "found" means that the select produced a row, not that any job matched. A count over no matching jobs still yields a row, so found is true and the record reads number:0. Grouping the same select by state yields no groups, so found becomes false and the record keeps its earlier content. DoDelete gets its check beside the other deletes: one row with a condition, then the remaining two with an empty one. Every expectation uses the public interface and documented SQLite behaviour, so nothing in the library has to change.

@@ -41,11 +41,13 @@
         return record;
     }
 
-    bool Insert(int state)
+    // With replacable, a row that already has the state gives way to the new one.
+    bool Insert(int state, bool replacable = false)
     {
         InsertCommand insert;
         insert.SetTable(Jobs());
         insert.SetFieldValues(Record(state));
+        insert.SetReplacable(replacable);
         return db.InsertRecord(insert);
     }
 
@@ -70,6 +72,14 @@
         return db.GetAffectedRows();
     }
 
+    // Checks the number of rows and the last inserted id together, since an operation may change
+    // one of them without the other.
+    void ExpectChanges(std::int64_t rows, std::int64_t id)
+    {
+        EXPECT_EQ(db.GetAffectedRows(), rows);
+        EXPECT_EQ(db.GetLastInsertId(), id);
+    }
+
     static SelectCommand Select(const std::string& condition)
     {
         SelectCommand select;
@@ -105,10 +115,33 @@
     EXPECT_EQ(db.GetAffectedRows(), 2);
     EXPECT_TRUE(db.DeleteAllRecords(Jobs()));
     EXPECT_EQ(db.GetAffectedRows(), 0);
+    EXPECT_TRUE(db.InsertRecords(Jobs(), {Record(21), Record(22), Record(23)}));
+    EXPECT_TRUE(db.DoDelete(Jobs(), "state=21"));
+    EXPECT_EQ(db.GetAffectedRows(), 1);
+    // For DoDelete an empty condition means all rows, and two are left.
+    EXPECT_TRUE(db.DoDelete(Jobs(), ""));
+    EXPECT_EQ(db.GetAffectedRows(), 2);
     EXPECT_TRUE(Insert(14));
     EXPECT_TRUE(db.InsertRecords(Jobs(), {}));
     // An empty list succeeds and sets the number to 0, not to the 1 of the insert before it.
     EXPECT_EQ(db.GetAffectedRows(), 0);
+}
+
+TEST_F(SqliteDbChangesTest, AReplacementCountsTheNewRowOnly)
+{
+    MakeJobs();
+    // State 2 belongs to row 2. That row goes, and the new one gets the next id, 4.
+    EXPECT_TRUE(Insert(2, true));
+    ExpectChanges(1, 4);
+    EXPECT_EQ(Run("SELECT count(*) FROM jobs"), "3");
+    // The states 1 and 3 replace a row each and state 5 is new. The ids are 5, 6 and 7.
+    EXPECT_TRUE(db.InsertRecords(Jobs(), {Record(1), Record(3), Record(5)}, true));
+    ExpectChanges(3, 7);
+    EXPECT_EQ(Run("SELECT count(*) FROM jobs"), "4");
+    // Row 4 has this id and row 7 this state. Both go, and still one row counts.
+    EXPECT_EQ(Exec("INSERT OR REPLACE INTO jobs VALUES (4,5)"), 1);
+    EXPECT_EQ(db.GetLastInsertId(), 4);
+    EXPECT_EQ(Run("SELECT count(*) FROM jobs"), "3");
 }
 
 TEST_F(SqliteDbChangesTest, ExecCountsTheRowsOfAllItsStatements)
@@ -123,6 +156,11 @@
     // Replacing row 1 counts as one row, while the ignored insert counts none.
     EXPECT_EQ(Exec("INSERT OR REPLACE INTO jobs VALUES (1,5)"), 1);
     EXPECT_EQ(Exec("INSERT OR IGNORE INTO jobs VALUES (1,5)"), 0);
+    // An upsert counts the row that it updates, and none when it is to do nothing.
+    EXPECT_EQ(Exec("INSERT INTO jobs VALUES (1,6)"
+                   " ON CONFLICT (id) DO UPDATE SET state=excluded.state"),
+              1);
+    EXPECT_EQ(Exec("INSERT INTO jobs VALUES (1,7), (2,7) ON CONFLICT DO NOTHING"), 0);
     EXPECT_EQ(Exec("WITH n AS (SELECT 8 AS x) INSERT INTO jobs SELECT x, x FROM n"), 1);
     EXPECT_TRUE(db.DoExecSqliteCommand("UPDATE jobs SET state=state+1000"));
     // DoExecSqliteCommand sets the number too: rows 1, 2, 3 and 8 give 4.
@@ -269,6 +307,25 @@
     EXPECT_EQ(db.GetAffectedRows(), 3);
 }
 
+TEST_F(SqliteDbChangesTest, ABatchInATransactionCountsItsOwnRows)
+{
+    MakeJobs();
+    SqliteTransaction transaction(db);
+    ASSERT_TRUE(transaction.Begin());
+    EXPECT_EQ(Exec("UPDATE jobs SET state=-state"), 3);
+    // The three rows of the update before it do not count here.
+    EXPECT_TRUE(db.InsertRecords(Jobs(), {Record(7), Record(8)}));
+    EXPECT_EQ(db.GetAffectedRows(), 2);
+    // State 7 is taken now, so this batch is undone as a whole, Record(9) included.
+    EXPECT_FALSE(db.InsertRecords(Jobs(), {Record(9), Record(7)}));
+    EXPECT_EQ(db.GetAffectedRows(), 0);
+    TakeLines();
+    EXPECT_TRUE(transaction.Commit());
+    // The commit keeps the 0 of the failed batch, though it stores what was done before.
+    EXPECT_EQ(db.GetAffectedRows(), 0);
+    EXPECT_EQ(Run("SELECT count(*) FROM jobs"), "5");
+}
+
 TEST_F(SqliteDbChangesTest, OnlyTheAttemptThatSucceedsCounts)
 {
     MakeJobs();
@@ -279,6 +336,9 @@
     // two rows are what count.
     EXPECT_TRUE(retrying.InsertRecords(SqliteTableHandler("jobs", ""), {Record(7), Record(8)}));
     EXPECT_EQ(retrying.GetAffectedRows(), 2);
+    // The two rows follow the three of MakeJobs, and the code of the first attempt is gone.
+    EXPECT_EQ(retrying.GetLastInsertId(), 5);
+    EXPECT_EQ(retrying.GetSqliteCode(), 0);
     ExpectPauses(1);
 }
 
@@ -306,6 +366,72 @@
     EXPECT_EQ(db.GetLastInsertId(), 0);
 }
 
+TEST_F(SqliteDbChangesTest, WhatInsertsNoRowIdLeavesTheLastOne)
+{
+    MakeJobs();
+    struct Case {
+        const char* text;
+        std::int64_t rows;
+    };
+    for (const Case& each :
+         {Case{"UPDATE jobs SET state=state+10", 3},
+          Case{"INSERT OR IGNORE INTO jobs VALUES (1,1)", 0},
+          Case{"INSERT INTO jobs VALUES (1,20) ON CONFLICT (id) DO UPDATE SET state=excluded.state",
+               1},
+          // These rows are inserted and count, but such a table has no row ids.
+          Case{"CREATE TABLE names (name PRIMARY KEY) WITHOUT ROWID;"
+               "INSERT INTO names VALUES ('a'), ('b')",
+               2},
+          Case{"DELETE FROM jobs WHERE id=2", 1}}) {
+        SCOPED_TRACE(each.text);
+        Exec(each.text);
+        ExpectChanges(each.rows, 3);
+    }
+    EXPECT_TRUE(Insert(30));
+    ExpectChanges(1, 4);
+}
+
+TEST_F(SqliteDbChangesTest, ATriggersInsertDoesNotHideTheLastInsertId)
+{
+    MakeJobs();
+    Exec(
+        "CREATE TABLE log (id INTEGER PRIMARY KEY, state);"
+        "CREATE TRIGGER inserted AFTER INSERT ON jobs BEGIN"
+        " INSERT INTO log VALUES (NEW.id+100, NEW.state); END");
+    EXPECT_TRUE(Insert(4));
+    // The trigger has inserted row 104 after row 4, yet the id is that of the job.
+    ExpectChanges(1, 4);
+    EXPECT_EQ(Run("SELECT max(id) FROM log"), "104");
+}
+
+TEST_F(SqliteDbChangesTest, ARollbackKeepsTheLastInsertId)
+{
+    MakeJobs();
+    SqliteTransaction transaction(db);
+    ASSERT_TRUE(transaction.Begin());
+    EXPECT_TRUE(db.InsertRecords(Jobs(), {Record(4), Record(5)}));
+    EXPECT_TRUE(transaction.Rollback());
+    // Row 5 is gone again, but for SQLite it was inserted.
+    ExpectChanges(2, 5);
+    EXPECT_EQ(Run("SELECT count(*) FROM jobs"), "3");
+    // The ids of the undone rows are free, so the next row gets 4.
+    EXPECT_TRUE(Insert(6));
+    ExpectChanges(1, 4);
+}
+
+TEST_F(SqliteDbChangesTest, AMovedDatabaseTakesItsNumbersAlong)
+{
+    MakeJobs();
+    SqliteDB other(std::move(db));
+    EXPECT_EQ(other.GetAffectedRows(), 3);
+    EXPECT_EQ(other.GetLastInsertId(), 3);
+    // The moved-from one is closed. The insert opens it again, as a connection of its own.
+    EXPECT_EQ(db.GetLastInsertId(), 0);
+    EXPECT_TRUE(Insert(4));
+    ExpectChanges(1, 4);
+    EXPECT_EQ(other.GetLastInsertId(), 3);
+}
+
 // ------------------------------------------------------------------------------------ SQLite's code
 
 TEST_F(SqliteDbChangesTest, SqlitesCodeIsTheExtendedOne)
@@ -334,6 +460,34 @@
     EXPECT_FALSE(db.SelectByCommand("SELECT 1", record));
     EXPECT_EQ(db.GetSqliteCode(), SQLITE_MISUSE);
     TakeLines();
+}
+
+TEST_F(SqliteDbChangesTest, EachKindOfRefusalHasItsOwnCode)
+{
+    MakeJobs();
+    Exec("PRAGMA foreign_keys=ON");
+    Exec(
+        "CREATE TABLE parts (job REFERENCES jobs (id), name NOT NULL, size CHECK (size>0));"
+        "CREATE TRIGGER guard BEFORE DELETE ON jobs BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    struct Case {
+        const char* text;
+        int code;
+    };
+    // The first four have the same primary code, SQLITE_CONSTRAINT.
+    for (const Case& each :
+         {Case{"INSERT INTO parts VALUES (77,'a',1)", SQLITE_CONSTRAINT_FOREIGNKEY},
+          Case{"INSERT INTO parts VALUES (1,NULL,1)", SQLITE_CONSTRAINT_NOTNULL},
+          Case{"INSERT INTO parts VALUES (1,'a',0)", SQLITE_CONSTRAINT_CHECK},
+          Case{"DELETE FROM jobs WHERE id=3", SQLITE_CONSTRAINT_TRIGGER},
+          Case{"INSERT INTO jobs VALUES ('x',9)", SQLITE_MISMATCH}}) {
+        SCOPED_TRACE(each.text);
+        EXPECT_FALSE(db.Exec(each.text));
+        EXPECT_EQ(db.GetSqliteCode(), each.code);
+        EXPECT_EQ(db.GetAffectedRows(), 0);
+        TakeLines();
+    }
+    EXPECT_EQ(Exec("INSERT INTO parts VALUES (1,'a',1)"), 1);
+    EXPECT_EQ(db.GetSqliteCode(), 0);
 }
 
 TEST_F(SqliteDbChangesTest, SqlitesCodeIsThatOfTheLastAttempt)
@@ -416,6 +570,26 @@
     // the field.
     EXPECT_EQ(record.ToStr(), "");
     ExpectLines({Warn("ParseRecord", "field [state] has null value")});
+}
+
+TEST_F(SqliteDbChangesTest, AnAggregateOfNoRowsIsFoundUnlessItIsGrouped)
+{
+    MakeJobs();
+    SelectCommand select;
+    select.SetTable(Jobs());
+    select.AddField("count(*) AS number");
+    select.SetCondition("id=77");
+    SqliteValueList record;
+    bool found = false;
+    // No job matches, but the count itself is a row.
+    EXPECT_TRUE(db.SelectRecord(select, record, found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(record.ToStr(), "number:0");
+    // With groups there is one row for each group, and here there is no group.
+    EXPECT_TRUE(select.GroupBy("state"));
+    EXPECT_TRUE(db.SelectRecord(select, record, found));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(record.ToStr(), "number:0");
 }
 
 TEST_F(SqliteDbChangesTest, AFailedOneRowSelectLeavesBothOutputs)
